When the journal has no smbd_audit entries, the audit viewer falls back to `/var/log/syslog` or `/var/log/messages`, but it reads only the current file. Right after logrotate runs, that file is empty or nearly so, and yesterday's audit lines disappear from the viewer although they still sit uncompressed next to it. The viewer should also show the lines from the uncompressed files logrotate has set aside, numbered or dated, ahead of the current ones, and name those files among its sources. The current file and its rotated ones together should stay within the existing 32 MiB read limit for one log.

The syslog branch of `readAuditLog` runs when journalctl fails, exits non-zero or prints only whitespace. It tries `/var/log/syslog` and then `/var/log/messages`, takes the first one whose tail is not empty, and stops. Nothing in that loop knows that a syslog file has predecessors, so the audit history it returns starts at the last rotation.

Two ordinary situations show the gap. If `/var/log/syslog` has zero bytes because logrotate has just run, and `/var/log/messages` does not exist, both attempts give nothing, so `log.text` gets no syslog text and `log.sources` gets no syslog entry. If the new file already holds three lines, the user sees those three and has no hint that `/var/log/syslog.1` holds a full day more.

logrotate names its files in two usual ways: a number after a dot, as in `syslog.1`, or a date after a hyphen, as in `messages-20261217`. I accept exactly those two forms: the base name, one separator and then digits to the end. This leaves out `syslog.2.gz`, whose bytes are compressed and useless to a line parser, and also unrelated neighbours such as a file named `syslog-ng`. Decompressing would mean running another program for each file, which is more than this need justifies.

The two naming styles sort in opposite directions: `syslog.1` is newer than `syslog.2`, while a larger date is newer than a smaller one. Rather than parse both, I order the files by modification time, newest first. A rotated log is normally not written to again, so that time is close to the time of its last line. Equal times fall back to the path, which keeps the order deterministic.

The next question is how much to read. Giving every rotated file its own 32 MiB would let a folder of uncompressed dated files add up to a lot of memory, which is what `kMostReadPerLog` is there to prevent. The current file and its predecessors are really one log cut into pieces, so I let them share one allowance, spent on the newest text first.

For that, `readLogTail` has to work with what is left of the allowance instead of the constant. I give it a `left` parameter by reference: it limits the read, and the function takes off what it has read. The one-argument form stays as a small overload that starts with the full `kMostReadPerLog`, so a caller that reads a file on its own gets the same tail as before.

The cut case needs care. When a file is larger than the allowance, the partial first line is dropped, so the returned text is usually a little shorter than the limit. If I subtracted only the length of the text, a few hundred bytes could remain, and the next older file would contribute a sliver from its end, with a silent hole between that sliver and the newer text. So a cut sets `left` to zero. The same rule covers the current file: if it is cut, no rotated file is opened at all.

As an example, take a current file of 20 MiB, a `syslog.1` of 18 MiB and a `syslog.2` of 5 MiB. Today the result is the 20 MiB alone. With the shared allowance, the current file leaves 12 MiB, `syslog.1` gives its last 12 MiB from a whole line on, `left` becomes zero and `syslog.2` stays unopened. If `syslog.1` were 4 MiB instead, it would be read whole, leaving 8 MiB, and `syslog.2` would fit in full as well.

Choosing between the two syslog files also needs thought. It is tempting to treat each file and its rotated parts as a unit and take the first unit with text. But then a machine with an empty `/var/log/syslog`, an old `syslog.1` and a live `/var/log/messages` would switch from the live file to the old one. I keep the present choice first: whichever current file has text wins, and its own rotated files go in front. Only when neither current file gives text do I look at rotated files alone, in the same order of names.

That second pass handles the moment right after rotation. It can also bring up a leftover `syslog.1` from a syslog daemon that no longer runs. I think that is acceptable, because any audit lines in it are real history, and the source list names the exact file they came from.

The text is assembled oldest first, because syslog's classic timestamps carry no year, and `AuditEntry` documents an empty sort key for times whose form does not sort. File order is therefore probably the only order the parser has for such lines. Each older piece goes in front of what is already there, with a newline added if it lacks one, so two lines never run together. The sources go the other way: the current file stays first and the older files follow, so the familiar name keeps its place.

Failures stay quiet, as they are in this branch today. A folder that cannot be listed yields no rotated files, an entry whose type or time cannot be read is left out, and a rotated file that cannot be opened is skipped while the others are still tried. A rotation that lands between reading the current file and listing the folder could show the same lines twice. The window is tiny and the next read corrects it, so I leave it alone.

`readSyslog` can return an `AuditLog` directly, since that type already pairs text with sources, and a separate struct would only repeat it. The branch in `readAuditLog` then moves the result into `log` and adds the blank line that separates it from what follows. The journal path is untouched: when the journal has entries, no syslog file is opened.

The paths are fixed under `/var/log`, so a unit test cannot easily point this code at a temporary folder; a container with prepared files suits it better. Such a check should pin down four things: an empty `syslog` beside a filled `syslog.1` yields the rotated lines and names `/var/log/syslog.1`; older lines come before current ones; `syslog.2.gz` is never a source; and a current file over 32 MiB brings in no rotated file. A filled `/var/log/messages` beside an empty `/var/log/syslog` should also still win over `syslog.1`.

@@ -1,6 +1,8 @@
 /*
  * Reads back full_audit's lines for the viewer. It first asks journalctl for smbd_audit entries;
- * if that yields nothing, it uses the first of two syslog files that has text. It then appends
+ * if that yields nothing, it uses the first of two syslog files that has text, together with the
+ * uncompressed files logrotate has set aside for it, or such files alone when neither syslog file
+ * has text. A syslog file and its rotated ones share the limit of one log. It then appends
  * Samba's own log files, found through the document's log file setting. Each log is read only as
  * its tail, so a log with no size limit cannot fill memory. When this account may not read Samba's
  * log folder, the route is asked and the same files are tailed as root; only a cancelled question
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "system/files.hpp"
@@ -28,13 +33,18 @@
 namespace fs = std::filesystem;
 
 // Of each log file, only its last part is read: a log with no size limit
-// (max log size = 0) can be larger than memory.
+// (max log size = 0) can be larger than memory. A syslog file and the files
+// logrotate set aside for it count as one log.
 constexpr std::size_t kMostReadPerLog = std::size_t{32} << 20;
 
+// Where syslog daemons write, in the order the files are tried.
+constexpr std::array<const char*, 2> kSyslogFiles{"/var/log/syslog", "/var/log/messages"};
+
 const RootAsk kLogAsk{"Reading Samba's log needs administrator permission.", "Read it with sudo"};
 
-// Up to the last kMostReadPerLog bytes of a log file, from a whole line on.
-Result<std::string> readLogTail(const std::string& path) {
+// Up to the last `left` bytes of a log file, from a whole line on. What was read is taken off
+// `left`, and a log that had to be cut uses all of it up.
+Result<std::string> readLogTail(const std::string& path, std::size_t& left) {
   // O_NONBLOCK keeps the open from waiting when a FIFO sits at the log's path; such a file is then
   // turned away by the regular-file check below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -48,11 +58,11 @@
     // callers simply find nothing in it.
     return std::string();
   }
-  // Example: a 40 MiB log is cut, so reading starts 32 MiB before its end and the partial first
-  // line is dropped afterwards.
-  const bool cut = static_cast<std::size_t>(st.st_size) > kMostReadPerLog;
+  // Example: with 32 MiB left, a 40 MiB log is cut, so reading starts 32 MiB before its end and
+  // the partial first line is dropped afterwards.
+  const bool cut = static_cast<std::size_t>(st.st_size) > left;
   if (cut) {
-    ::lseek(fd, st.st_size - static_cast<off_t>(kMostReadPerLog), SEEK_SET);
+    ::lseek(fd, st.st_size - static_cast<off_t>(left), SEEK_SET);
   }
   std::string text;
   char buffer[65536];
@@ -68,7 +78,7 @@
     }
     // The size test stops a file that keeps growing while it is read; since it comes before the
     // append, the text can pass the limit by less than one 64 KiB buffer.
-    if (n == 0 || text.size() >= kMostReadPerLog) {
+    if (n == 0 || text.size() >= left) {
       break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
@@ -78,8 +88,106 @@
     const std::size_t lf = text.find('\n');
     // A tail with no newline at all holds no whole line, so all of it is dropped.
     text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
+    // The dropped line may leave a few bytes unused; spending them on an older log would put its
+    // last lines in front of a gap.
+    left = 0;
+  } else {
+    left -= std::min(left, text.size());
   }
   return text;
+}
+
+// The same for a log on its own, which has the whole limit to itself.
+Result<std::string> readLogTail(const std::string& path) {
+  std::size_t left = kMostReadPerLog;
+  return readLogTail(path, left);
+}
+
+// Whether name is base followed by logrotate's number (syslog.1) or date (messages-20261217). A
+// compressed file (syslog.2.gz) does not end in digits alone and is left out.
+bool isRotatedName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) {
+    return false;
+  }
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || (name.front() != '.' && name.front() != '-')) {
+    return false;
+  }
+  name.remove_prefix(1);
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The uncompressed files logrotate set aside for a log, newest first; none when the folder cannot
+// be listed.
+std::vector<std::string> rotatedLogs(const std::string& file) {
+  struct Rotated {
+    fs::file_time_type written;
+    std::string path;
+  };
+  const std::string base = baseName(file);
+  std::vector<Rotated> found;
+  std::error_code ec;
+  fs::directory_iterator it(dirName(file), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry;
+    if (!isRotatedName(it->path().filename().string(), base) || !it->is_regular_file(entry)) {
+      continue;
+    }
+    const fs::file_time_type written = it->last_write_time(entry);
+    if (!entry) {
+      found.push_back({written, it->path().string()});
+    }
+  }
+  // Numbers grow with age and dates shrink with it; the time of the last write orders both.
+  std::sort(found.begin(), found.end(), [](const Rotated& a, const Rotated& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<std::string> paths;
+  for (Rotated& rotated : found) {
+    paths.push_back(std::move(rotated.path));
+  }
+  return paths;
+}
+
+// Puts the rotated files of a syslog file in front of the text in log, as far back as `left` bytes
+// reach, and names each one that gave text as a source. Unreadable ones are skipped.
+void prependRotated(const std::string& file, std::size_t left, AuditLog& log) {
+  for (const std::string& path : rotatedLogs(file)) {
+    if (left == 0) {
+      break;
+    }
+    Result<std::string> part = readLogTail(path, left);
+    if (!part || part->empty()) {
+      continue;
+    }
+    if (part->back() != '\n') {
+      part->push_back('\n');
+    }
+    log.text.insert(0, *part);
+    log.sources.push_back(path);
+  }
+}
+
+// The first syslog file that has text, after its rotated files, oldest lines first. Right after a
+// rotation no current file may have text yet: then the first rotated files that have some.
+AuditLog readSyslog() {
+  AuditLog log;
+  for (const char* file : kSyslogFiles) {
+    std::size_t left = kMostReadPerLog;
+    if (Result<std::string> text = readLogTail(file, left); text && !text->empty()) {
+      log.text = std::move(*text);
+      log.sources.emplace_back(file);
+      prependRotated(file, left, log);
+      return log;
+    }
+  }
+  for (const char* file : kSyslogFiles) {
+    prependRotated(file, kMostReadPerLog, log);
+    if (!log.text.empty()) {
+      break;
+    }
+  }
+  return log;
 }
 
 // A name counts when it matches the pattern itself or the pattern with ".old" appended, so rotated
@@ -148,18 +256,13 @@
   Result<ProgramAnswer> journal =
       runCombined(runner, {"journalctl", "--no-pager", "--quiet", "-o", "short-iso", "-t", "smbd_audit"});
   // The journal counts only when journalctl exits 0 and prints more than whitespace; otherwise
-  // each syslog file is tried in turn.
+  // syslog's files are read, the rotated ones included.
   if (journal && journal->status == 0 && !trim(journal->text).empty()) {
     log.text = journal->text + "\n\n";
     log.sources.emplace_back("the journal");
-  } else {
-    for (const char* file : {"/var/log/syslog", "/var/log/messages"}) {
-      if (Result<std::string> text = readLogTail(file); text && !text->empty()) {
-        log.text = *text + "\n\n";
-        log.sources.emplace_back(file);
-        break;
-      }
-    }
+  } else if (AuditLog fromSyslog = readSyslog(); !fromSyslog.text.empty()) {
+    log = std::move(fromSyslog);
+    log.text += "\n\n";
   }
 
   const SambaLogFiles files = sambaLogFiles(doc);
